The tests for policies check the deny side less closely than the allow side. Verify is tried with an allow entry that holds no rules, but not with such a deny entry, nor with a deny of every name beside a more specific allow. It is also unchecked that a deny on one command leaves another command usable. The test that a failed read leaves a policy unchanged starts without deny rules, so losing them would go unnoticed. Please cover these cases: deny rules are what withhold access, so a regression there matters most. Policy behaviour itself must not change.

The contract of Verify is short: no error when a rule of Allow matches the name for the command and no rule of Deny does, otherwise ErrAccessDenied. The setup of the Verify table covers some of the corners of that contract. Deny[cmds::kKeyMAC] holds "x" without any allow entry, and Allow[cmds::kKeyStatus] is present but empty. The mirror image of the second corner, a deny entry that is present but empty, does not occur. An implementation that refused as soon as the command had an entry in Deny, without looking at its rules, would therefore pass that part of the table.

The second gap is in the test of failed reads, and it is a weakness of an existing check. The policy called before gets an allow rule, a time and a creator, but no deny rule. After the failed UnmarshalPB the loop expects p.Deny to be empty. Since Deny was empty to begin with, that check can notice only rules that are added, not rules that are lost. The comment says that a partial assignment would show, and for Deny that is not generally true.

A concrete case makes this clear. Suppose UnmarshalPB assigned Deny and only then failed on another field. Today the message carries no deny rule unless c.edit puts one there, so Deny would go from empty to empty and the check would pass. If before denies "s" for kKeyStatus and the message denies "e" for KEY:ENCRYPT, the same mistake leaves a different map, and a comparison with before.Deny fails. Having a rule on both sides also catches an implementation that merges the message into the old map instead of replacing it. The check for emptiness has to become that comparison, which is stricter because it pins down the exact content.

For Verify I extend the existing table instead of writing a separate test for each corner. The loop already checks the error, its text and its status for every refused case, so new rows get all of that without further code. I need commands that the setup does not use yet, because another rule on kKeyDecrypt or kKeyStatus could change what the present rows mean. kKeyList, kKeyCreate and kKeyDelete serve that purpose, each with its own allow and deny entries.

The rows follow from the contract. kKeyList is allowed for "*" and has an empty deny entry, so "a" and the empty name must both be allowed. kKeyCreate is allowed for "*" and "app-1" but denied for "*", so "app-1" must be refused although the allow rule names it exactly: a more specific allow rule does not outrank a broad deny rule. The empty name is refused there as well, since "*" matches it on both sides.

kKeyDelete gets three deny rules, "db-1", "db-2" and "tmp-*", beside an allow rule of "*". The names "db-1", "db-2" and "tmp-1" each hit a different rule, so a lookup that stops after the first rule of the set would show up. The name "tmp-" is refused because a prefix matches itself, while "tmp" lacks the dash and is allowed. "db-3" matches no deny rule and is allowed, which shows that the exact rules do not refuse every name that begins with "db-".

Independence between commands deserves a small test of its own, because it runs the same names against two commands. Both encrypt and decrypt are allowed for "*", and only decrypt is denied for "*". For the name "a", encrypt must succeed and decrypt must be refused. In the same test I add a policy whose sole content is an empty deny entry for encrypt. It must still refuse "a", because having no deny rule that matches is not a permission.

These expectations rest on the documented behaviour of Verify, Match and UnmarshalPB, so no production code has to change. Two details need care. The deny key in the message must be a valid command name, or it would cause an error other than the one the case expects, so I reuse "KEY:ENCRYPT", which the message already uses under allow. The comment above before must also mention the deny rules, because they are now part of what makes a partial assignment visible.

@@ -51,6 +51,14 @@
   p.Allow[cmds::kKeyDecrypt] = RuleSet{"app-*", "db-1"};
   p.Deny[cmds::kKeyMAC] = RuleSet{"x"};  // deny without allow
   p.Allow[cmds::kKeyStatus] = RuleSet{};  // present but empty
+  p.Allow[cmds::kKeyList] = RuleSet{"*"};
+  p.Deny[cmds::kKeyList] = RuleSet{};  // an entry without rules denies nothing
+  // The exact allow rule does not outrank the broader deny rule.
+  p.Allow[cmds::kKeyCreate] = RuleSet{"*", "app-1"};
+  p.Deny[cmds::kKeyCreate] = RuleSet{"*"};
+  // Each deny rule of a set counts, not just the first.
+  p.Allow[cmds::kKeyDelete] = RuleSet{"*"};
+  p.Deny[cmds::kKeyDelete] = RuleSet{"db-1", "db-2", "tmp-*"};
 
   struct Case {
     cmds::Command cmd;
@@ -68,6 +76,11 @@
       {cmds::kKeyDecrypt, "app", false},    {cmds::kKeyMAC, "x", false},
       {cmds::kKeyMAC, "y", false},          {cmds::kKeyStatus, "a", false},
       {cmds::kKeyGenerate, "app-1", false}, {cmds::Command{999}, "a", false},
+      {cmds::kKeyList, "a", true},          {cmds::kKeyList, "", true},
+      {cmds::kKeyCreate, "app-1", false},   {cmds::kKeyCreate, "", false},
+      {cmds::kKeyDelete, "db-1", false},    {cmds::kKeyDelete, "db-2", false},
+      {cmds::kKeyDelete, "db-3", true},     {cmds::kKeyDelete, "tmp-1", false},
+      {cmds::kKeyDelete, "tmp-", false},    {cmds::kKeyDelete, "tmp", true},
   };
   for (const Case& c : cases) {
     base::Error err = p.Verify(c.cmd, c.name);
@@ -93,6 +106,23 @@
   for (const char* name : {"", "a", "prod-1", "*"})
     EXPECT_TRUE(base::Is(p.Verify(cmds::kKeyEncrypt, name), sdk::kms::ErrAccessDenied)) << name;
   EXPECT_TRUE(base::Is(Policy{}.Verify(cmds::kKeyEncrypt, "a"), sdk::kms::ErrAccessDenied));
+}
+
+TEST(Verify, DenyAppliesToItsOwnCommandOnly) {
+  Policy p;
+  p.Allow[cmds::kKeyEncrypt] = RuleSet{"*"};
+  p.Allow[cmds::kKeyDecrypt] = RuleSet{"*"};
+  p.Deny[cmds::kKeyDecrypt] = RuleSet{"*"};
+  // The same names go to both commands, so only the command can make the difference.
+  for (const char* name : {"", "a", "prod-1", "*"}) {
+    EXPECT_FALSE(p.Verify(cmds::kKeyEncrypt, name)) << name;
+    EXPECT_TRUE(base::Is(p.Verify(cmds::kKeyDecrypt, name), sdk::kms::ErrAccessDenied)) << name;
+  }
+
+  // Denying nothing is not the same as allowing something.
+  Policy emptyDeny;
+  emptyDeny.Deny[cmds::kKeyEncrypt] = RuleSet{};
+  EXPECT_TRUE(base::Is(emptyDeny.Verify(cmds::kKeyEncrypt, "a"), sdk::kms::ErrAccessDenied));
 }
 
 mtls::Identity someIdentity() {
@@ -174,10 +204,11 @@
 }
 
 TEST(PolicyPB, FailureLeavesPolicyUnchanged) {
-  // Differs from the message below in its allowed command, its time (5 against 99 seconds) and its
-  // creator, so a partial assignment would show.
+  // Differs from the message below in its allowed command, its denied command, its time (5 against
+  // 99 seconds) and its creator, so a partial assignment would show.
   Policy before;
   before.Allow[cmds::kKeyMAC] = RuleSet{"m"};
+  before.Deny[cmds::kKeyStatus] = RuleSet{"s"};
   before.CreatedAt = base::Time::Unix(5);
   before.CreatedBy = someIdentity();
 
@@ -201,12 +232,13 @@
   for (const Case& c : cases) {
     pellmor::kms::Policy msg;
     (*(*msg.mutable_allow())["KEY:ENCRYPT"].mutable_rules())["*"];
+    (*(*msg.mutable_deny())["KEY:ENCRYPT"].mutable_rules())["e"];
     msg.mutable_createdat()->set_seconds(99);
     c.edit(msg);
     Policy p = before;
     EXPECT_EQ(p.UnmarshalPB(msg).Message(), c.err) << c.name;
     EXPECT_EQ(p.Allow, before.Allow) << c.name;
-    EXPECT_TRUE(p.Deny.empty()) << c.name;
+    EXPECT_EQ(p.Deny, before.Deny) << c.name;
     EXPECT_EQ(p.CreatedAt.UnixSeconds(), 5) << c.name;
     EXPECT_EQ(p.CreatedBy, before.CreatedBy) << c.name;
   }
